In the more-apps menu, a card for an app the player already has looks the same as one for an app they could still get. Both have the same face colour, and only one small line of text differs, so the player has to read each card to find something new. The state should be recognisable from colour. Cards of installed apps should step back with a duller face, cards of the other apps should keep today's face colour, and on both the state line should stand out on a coloured backing. Names, state texts and tap behaviour stay as they are.

BuildCard gives every card the same face: an Image coloured with kCardColor and showing the "popup-frame" picture. The device's answer is used only at the very end, where IsInstalled picks between "MORE_APPS.INSTALLED" and "MORE_APPS.GET" for the AppState text. That text has size 40, against 84 for the app's name above it. The one fact that tells the player whether a card is worth tapping is therefore the least visible thing on it.

The cause is the order of the work as much as the missing colours. The answer is asked for inside the argument of the last PlainText call, after the face is finished, so nothing else on the card can depend on it. I need the answer before the face is coloured, and I still want to ask the device just once per card. One answer then decides the face, the backing and the text together, and they cannot contradict each other.

I could write a separate conditional for each colour and another for the text, but that repeats the same question in three places. Instead I put the three values that belong to one answer into a small struct, CardLook, with one constant for installed apps and one for apps to get. BuildCard selects one of them and reads everything from it. Another tempting way is to recolour the state text itself, but that would depend on what PlainText returns, and coloured letters of size 40 are still a weak signal. A filled plate behind the text is easier to notice and needs only the Image and RectTransform calls that are already known here.

The plate must be made before the AppState text. Both are children of the card, and I expect the canvas to draw later siblings over earlier ones, so the opposite order would hide the text. The plate must also refuse raycasts for the same reason as the face: the tap belongs to the item that holds the card, and a plate that caught it would leave a dead area in the middle. The face and the plate need the same picture and the same raycast setting, so one helper, ShowBacking, sets up both.

For the geometry, a new RectTransform has its anchors and pivot at the centre, so an anchored position of (0, -40) puts the plate's centre 40 units below the card's centre. I expect PlainText to place its box the same way. The state text's box is 700 by 80, and a margin of 20 by 20 in total makes the plate 720 by 100. It then reaches from -90 to 10 vertically, while the name's box starts at 50, so the two do not touch. I size the plate from the text's box and not from the words, because a translated text can be longer. Sharing the size and position constants keeps text and plate together if either value moves.

Take the key "more_apps/Galtrip". With "com.tovak.Galtrip" among the installed packages, the face today is (0.2, 0.16, 0.36) and the text is the one for "MORE_APPS.INSTALLED". With the new look the text is the same, the face is (0.15, 0.14, 0.22) and the plate is a grey (0.26, 0.27, 0.34). Without that package, the face stays (0.2, 0.16, 0.36), the text is still the one for "MORE_APPS.GET", and the plate is green, (0.16, 0.5, 0.3).

A finished card still does not follow a later install or removal. That now applies to its colours as well as its text, so the comment about asking once has to say so. The plate also becomes a child between the name and the state text, which moves AppState from child index 1 to 2. Code that looks the text up by name is unaffected, and I should check that nothing goes by index.

A test should script the installed packages through SetInstalledPackages, build one card for each answer, and compare the two faces and plates. It should also pin that the plate comes before AppState among the children and that neither image takes raycasts. What remains to be judged on a screen is whether the "popup-frame" picture still looks right at a height of 100, and whether the text is legible on both plate colours.

@@ -1,8 +1,9 @@
 /*
  * Builds app cards in memory from a content key and hands each back as a task that is already
  * complete, so nothing is downloaded for them. InstantiateAsync cuts the prefix off the key,
- * parses the rest as an app and passes that to BuildCard, which asks IsInstalled which state text
- * to show. A key that fails one of these steps goes on unchanged to the base class.
+ * parses the rest as an app and passes that to BuildCard, which asks IsInstalled which look the
+ * card gets: its colours and its state text. A key that fails one of these steps goes on unchanged
+ * to the base class.
  */
 #include "game/meta/moreapps/more_apps_cards.h"
 
@@ -20,7 +21,21 @@
 namespace tovak::game {
 namespace {
 
-constexpr engine::Color kCardColor{0.2f, 0.16f, 0.36f, 1};
+// Everything on a card that depends on whether the device has the app.
+struct CardLook {
+  engine::Color face;
+  engine::Color plate;  // behind the state text
+  std::string_view stateEntry;
+};
+
+// An installed app steps back in greys, so that the apps still to get catch the eye.
+constexpr CardLook kInstalledLook{{0.15f, 0.14f, 0.22f, 1}, {0.26f, 0.27f, 0.34f, 1}, "MORE_APPS.INSTALLED"};
+constexpr CardLook kGetLook{{0.2f, 0.16f, 0.36f, 1}, {0.16f, 0.5f, 0.3f, 1}, "MORE_APPS.GET"};
+
+// The state text's box, which the plate shares and exceeds by the margin (both sides together).
+constexpr engine::Vector2 kStateSize{700, 80};
+constexpr engine::Vector2 kStatePosition{0, -40};
+constexpr engine::Vector2 kStatePlateMargin{20, 20};
 
 bool IsInstalled(TovakApp app) {
   // The match is on the whole package name, case included: Galtrip is looked up as
@@ -30,19 +45,33 @@
   return std::find(installed.begin(), installed.end(), package) != installed.end();
 }
 
+void ShowBacking(engine::GameObject* object, engine::Color color) {
+  engine::Image* image = object->AddComponent<engine::Image>();
+  image->color = color;
+  engine::ShowPicture(image, "popup-frame");
+  image->raycastTarget = false;  // the card's tap is the item's
+}
+
+// To be called before the state text is made: the later sibling is drawn on top.
+void AddStatePlate(engine::GameObject* card, engine::Color color) {
+  engine::GameObject* plate = engine::GameObject::Create("AppStatePlate", card);
+  engine::RectTransform* rect = plate->AddComponent<engine::RectTransform>();
+  rect->SetSizeDelta(kStateSize + kStatePlateMargin);
+  rect->SetAnchoredPosition(kStatePosition);
+  ShowBacking(plate, color);
+}
+
 engine::GameObject* BuildCard(TovakApp app, engine::Transform* parent) {
   engine::ConstructionScope scope;
   engine::GameObject* card = engine::GameObject::Create("Card " + ToString(app), parent ? parent->gameObject() : nullptr);
   RectTransformUtils::Stretch(card->AddComponent<engine::RectTransform>());
-  engine::Image* face = card->AddComponent<engine::Image>();
-  face->color = kCardColor;
-  engine::ShowPicture(face, "popup-frame");
-  face->raycastTarget = false;  // the card's tap is the item's
+  // The device is asked once, while the card is built, so a finished card keeps its colours and its
+  // text when the app is installed or removed later.
+  const CardLook& look = IsInstalled(app) ? kInstalledLook : kGetLook;
+  ShowBacking(card, look.face);
   PlainText(card, "AppName", {700, 140}, {0, 120}, 84, ToString(app));
-  // The device is asked once, while the card is built, so a finished card keeps its text when the
-  // app is installed or removed later.
-  PlainText(card, "AppState", {700, 80}, {0, -40}, 40,
-            LocalizationUtils::GetLocalizedString(IsInstalled(app) ? "MORE_APPS.INSTALLED" : "MORE_APPS.GET"));
+  AddStatePlate(card, look.plate);
+  PlainText(card, "AppState", kStateSize, kStatePosition, 40, LocalizationUtils::GetLocalizedString(look.stateEntry));
   return card;
 }
 
